The course referee and downshift tests check each rule mostly at one or two points, so a wrong rule could still agree with them. Distance is measured at only one speed besides standstill and never with a frame rate that changes. The finish is tried only for levels needing one or three passes, and the bike's own carrier only at high speed. Extend the tests to cover slow carrier contacts, other pass counts, kill and plain volumes at those counts, other speeds, mixed frame rates, the second distance unit and the downshift thresholds. Game behaviour must stay as it is.

These tests pin rules that decide when a ride ends and what the rider reads on the counter, so their value depends on how many wrong implementations they reject. Several of the present cases sit at points where a wrong formula and the right one give the same answer. I want to add inputs that separate the two, without touching any expectation that is already there.

The distance cases show this best. The moving cases all use 100 km/h, and the only other speed is 0. A step that grew with the square of the speed, say speed times speed divided by 200 for a 1/60 s frame, would give 50 at 100 km/h and 0 at standstill, so it would satisfy both. At 50 km/h that formula gives 12.5, while half the speed is 25. The new case expects 25 there, and a second one expects 180 for 180 km/h over 1/30 s. Because the speed now varies, the failure message has to print `c.kmh` as well as `c.frame`, otherwise two cases with the same frame time could not be told apart.

The header promises that a ride reads alike at any frame rate. A real ride does not keep one rate, so I add a test that spends a third of a second each at 30, 60 and 144 frames a second. That is 10, 20 and 48 frames, which together make exactly one second, and at 100 km/h the sum should be 3000. A zero-length frame after each stretch stands for a pause and should add nothing. I keep the frames no longer than 1/30 s, because I have no basis here for expecting anything about very long frames. The 0.5 tolerance allows for the accumulated float error.

For the read-out, 3000 gives 1 and 8950 gives 2, but the step from 1 to 2 is not located. Checking 5999.9 and 6000 places it, and it also shows that the value is cut down and not rounded up to the next unit.

On the trigger side, the neighbouring checks cover passes 1, 3 and 4 of three and pass 1 of one. I prefer a loop over levels that need 1, 2 and 5 passes, running two passes beyond the number, because it states the rule directly: the verdict is `Finished` exactly when `passed == needed`, and `Counted` otherwise. At every count the loop also judges a kill volume and a plain volume. A rule that looked at the count before the kind of volume would return `Finished` for a plain volume at 5 of 5, whereas the correct verdict is `None`. I leave out a volume that is both a kill volume and a checkpoint, since the header does not say which one wins.

In the contact table, the rows with the bike's own carrier all use 9 m/s. A rule that let the carrier excuse a slow obstacle would pass them. I add the carrier at 0.5 m/s, once as a plain object, which does nothing, and once as an obstacle, which crashes silently. I also add an obstacle at exactly 3 m/s. It must crash, but the sound needs a speed above 3, so it stays silent. An empty contact set together with an obstacle remains untested, because I would have to guess the intended answer.

The downshift cases approach most thresholds from a distance: 75 gives 3 and -5 gives no target, while only 40 lands on a table speed. Walking each table and asking at the speed itself and 0.5 km/h above it covers every threshold. I use a second table, 15 and 35, because its first speed is positive. An implementation that always fell back to index 0 for a forward speed would answer 0 at 15 km/h, but 15 is not below 15, so the expected answer is no target. At 15.5 the target becomes 0, and at 35 it is still 0.

I considered widening the existing case tables for everything, but the pass counts and thresholds follow a pattern, and a loop with `SCOPED_TRACE` expresses it with less chance of a mistyped row. All the expectations follow from the header's wording and the existing checks, so the production code should need no change.

@@ -23,6 +23,9 @@
       {true, 0.5f, false, true, true, false},     // an obstacle at walking pace: silent crash
       {true, 9.0f, false, true, true, true},
       {true, 9.0f, true, true, true, false},
+      {true, 3.0f, false, true, true, false},     // an obstacle at exactly 3 m/s: still silent
+      {true, 0.5f, true, false, false, false},    // the carrier at walking pace
+      {true, 0.5f, true, true, true, false},      // a slow obstacle crashes, carrier or not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speed << " m/s, obstacle " << c.obstacle << ", root "
@@ -42,13 +45,28 @@
   EXPECT_EQ(JudgeTrigger(false, true, 1, 1), TriggerVerdict::Finished);
 }
 
+TEST(CourseReferee, ALevelFinishesOnItsOwnNumberOfPassesAndOnNoOther) {
+  for (int needed : {1, 2, 5}) {
+    for (int passed = 1; passed <= needed + 2; ++passed) {
+      SCOPED_TRACE(::testing::Message() << "pass " << passed << ", needed " << needed);
+      EXPECT_EQ(JudgeTrigger(false, true, passed, needed),
+                passed == needed ? TriggerVerdict::Finished : TriggerVerdict::Counted);
+      // The count alone finishes nothing: other volumes keep their verdict at any count.
+      EXPECT_EQ(JudgeTrigger(false, false, passed, needed), TriggerVerdict::None);
+      EXPECT_EQ(JudgeTrigger(true, false, passed, needed), TriggerVerdict::Crash);
+    }
+  }
+}
+
 TEST(CourseReferee, TheDistanceCountsHalfTheSpeedPerSixtiethOfASecondAtAnyFrameRate) {
   struct Case { float kmh; double frame; float step; } cases[] = {
       {100, 1.0 / 60, 50}, {100, 1.0 / 30, 100}, {100, 1.0 / 144, 50 * 60 / 144.0f},
       {100, 0, 0},        // game time stopped (pause dialog, no focus)
       {100, -0.01, 0},    // never backwards
+      {50, 1.0 / 60, 25}, {180, 1.0 / 30, 180},  // in proportion to the speed
       {0, 1.0 / 60, 0}};
-  for (auto c : cases) EXPECT_NEAR(DistanceStep(c.kmh, c.frame), c.step, 1e-3f) << c.frame;
+  for (auto c : cases)
+    EXPECT_NEAR(DistanceStep(c.kmh, c.frame), c.step, 1e-3f) << c.kmh << " km/h, " << c.frame;
   // 100 km/h for one second: 3000, one unit of the read-out, at 30, 60 or 144 frames a second.
   for (int fps : {30, 60, 144}) {
     float metre = 0;
@@ -57,7 +75,19 @@
   }
   EXPECT_EQ(DistanceUnits(2999.9f), 0);
   EXPECT_EQ(DistanceUnits(3000), 1);
+  EXPECT_EQ(DistanceUnits(5999.9f), 1);
+  EXPECT_EQ(DistanceUnits(6000), 2);
   EXPECT_EQ(DistanceUnits(8950), 2);
+}
+
+TEST(CourseReferee, TheDistanceReadsAlikeWhenTheFrameRateChangesMidRide) {
+  // A third of a second each at 30, 60 and 144 frames a second, a paused frame after each.
+  float metre = 0;
+  for (int fps : {30, 60, 144}) {
+    for (int i = 0; i < fps / 3; ++i) metre += DistanceStep(100, 1.0 / fps);
+    metre += DistanceStep(100, 0);
+  }
+  EXPECT_NEAR(metre, 3000, 0.5f);
 }
 
 TEST(RideDrivetrain, ADownshiftHasOneTargetTheHighestTableSpeedBelowTheSpeed) {
@@ -68,5 +98,18 @@
   EXPECT_EQ(DownshiftTarget({}, 80), std::nullopt) << "an empty table never shifts down";
 }
 
+TEST(RideDrivetrain, TheDownshiftTargetRisesJustPastEachSpeedOfTheTable) {
+  const std::vector<std::vector<float>> tables = {{-1, 20, 40, 60}, {15, 35}};
+  for (const std::vector<float>& table : tables) {
+    std::optional<int> target;  // none at the table's first speed: it is not below itself
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "table speed " << table[i] << " km/h");
+      EXPECT_EQ(DownshiftTarget(table, table[i]), target);
+      target = static_cast<int>(i);
+      EXPECT_EQ(DownshiftTarget(table, table[i] + 0.5f), target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km::game::ride
